The time edit mishandles two natural ways of typing a time. Typing 1, the separator, 3, 0 into an empty edit loses the separator, and the 3 becomes part of the hour, so the user gets 13 instead of 01:30. The keys A, M and P are also written into hour and minute places.

A separator after a lone hour digit should finish that hour. On a twelve-hour clock, A or P should complete a started time, so 7, P, M gives 07:00 PM, and change only the designator of a full one. Otherwise letters should leave hour and minute untouched.

Apply decides what a key does from the caret position alone: hour at 0 and 1, separator at 2, minutes at 3 and 4, and the designator after that. This works well for a stream of digits. It works badly for the two kinds of key that are not digits, because the separator and the letters say something about the structure of the time, and the present code hardly listens to that.

The separator is the first problem. The check `ch == m_separator && position != 2` returns early for every position except 2. The comment justifies this for position 3, where the separator is already in the text. But the same condition also covers position 1, where the user has typed one hour digit and wants to say that the hour is finished. There the key carries real information, and it is thrown away.

Take 1, separator, 3, 0 in an empty edit. The 1 can begin an hour on either clock, so it is written without a leading zero and the caret stands at 1. The separator is dropped, the 3 lands in the second hour place, and the hour reads 13. With the new lines the separator at position 1 calls `FinishHour`, which turns the text into 01 plus the separator with the caret at 3. The 3 and the 0 then become the minutes, giving 01:30.

The letters are the second problem. `Accepts` lets A, M and P through whatever the clock is, and nothing in front of the switch asks whether a letter makes sense at the position. At position 0 the test `ch > top` is even true for P, because its character code is above that of 1, so a leading zero is filled in for a letter. At position 2 the separator is written and the letter is passed on to position 3 as if it were a minute digit.

I could simply swallow letters in the hour and minute places, and on a 24-hour clock that is the right answer. On a twelve-hour clock it would waste a clear intention, though. Somebody who types 7 and then P means seven in the evening, and everything between the hour and the designator can be supplied. So A and P complete the text up to their own place, while M, which means nothing without a letter before it, is ignored in the digit places.

For 7, P, M on a twelve-hour clock, the 7 becomes 07 with the caret at 2. Today P then writes the separator and goes on into the minutes. With the new lines `CompleteToDesignator` sees a two-digit hour without a separator, writes the separator, 00 and the space, and Apply runs again at position 6, which stores the P. The M follows at position 7, and the result is 07:00 PM.

`CompleteToDesignator` looks at the characters in the text and not at the caret. That matters because the edit works in overwrite mode, and Backspace only moves the caret without deleting anything. If the text is 07:45 PM and the caret stands at 0, an A should not damage the hour. Nothing is missing in that text, so the function supplies nothing, and only the P at position 6 is replaced, giving 07:45 AM.

There are two states in which it refuses. Without any hour digit there is nothing to complete. With exactly one minute digit, as in 07:3, the user could mean 03 or 30, and I do not want to guess at somebody's appointment. In both cases the function returns false before it touches the text or the caret, so the key has no effect and the user can go on typing.

The separator needs similar care at position 1. If a character already stands there, the caret may have been moved into an existing time, and taking the first digit as the whole hour would turn 07:45 into 00:45. I therefore finish the hour only when the text ends after its first digit. In a longer text the separator at position 1 stays without effect, as it is now. The price is that overwriting an existing time does not get the shortcut, which I prefer to silently losing an hour digit.

Handling the separator completely before the switch also simplifies position 2. The branch there no longer has to ask whether the key was the separator, because only digits reach it. A separator typed at position 2 is still written once, and at the other positions it is still dropped. The question whether a letter is A or P now comes up in three places, so it becomes a small helper, `IsDesignator`, which `Accepts` and the designator place use as well.

I leave the set of accepted keys as it is, including letters on a 24-hour clock. `CEditTime` passes its keys to `Type`, and other code may ask `Accepts` directly, so the safer place for the new rules is where a key is applied. The new helpers need only `MaskedText` and the separator, so they can be local functions and the class declaration stays untouched. An hour that the clock does not have also remains as typed: 0 followed by the separator gives 00 on a twelve-hour clock too, and it is not this code's task to correct it.

Tests should pin the text and the caret after each key. The important cases are 1, separator, 3, 0 on both clocks, and 7, P, M as well as 1, P, M on the twelve-hour clock, the latter giving 01:00 PM. A full time with the caret at 0 should change only its designator when A is typed. P after 07:3 and P in an empty edit should change nothing, and neither should a letter in an hour or minute place on the 24-hour clock. Finally, 7, 4, 5 must still give 07:45, and a separator typed at position 1 of 07:45 must leave the text alone.

@@ -3,12 +3,63 @@
  * Apply writes it by position: hour at 0 and 1, separator at 2, minutes at 3 and 4, then on a
  * twelve-hour clock a space and AM or PM. A filled-in character passes the same key on to the next
  * position, so 7, 4, 5 gives 07:45.
+ *
+ * The separator and the letters A and P may come early. A separator after a single hour digit
+ * finishes the hour, so 1, separator, 3, 0 gives 01:30. On a twelve-hour clock A or P supplies what
+ * is missing before its own place, so 7, P, M gives 07:00 PM. Other letters typed at an hour or
+ * minute position are swallowed.
  */
 #include "CEditTimeKeys.h"
 
 #include <cwctype>
 
 #include "CDateTime.h"
+
+namespace {
+
+// The letters that begin AM and PM; up is the key in upper case.
+bool IsDesignator(wchar_t up)
+{
+    return up == L'A' || up == L'P';
+}
+
+// Takes the only hour digit as the units of the hour: "1" becomes "01:", the caret at the minutes.
+void FinishHour(MaskedText& edit, wchar_t separator)
+{
+    const wchar_t units = edit.At(0);
+    edit.caret = 0;
+    edit.Write(L'0');
+    edit.Write(units);
+    edit.Write(separator);
+}
+
+// Supplies what the text lacks before the AM/PM place and keeps what it has, wherever the caret
+// is. Without an hour, or with one minute digit that could mean 03 as well as 30, it changes
+// nothing and returns false.
+bool CompleteToDesignator(MaskedText& edit, wchar_t separator)
+{
+    const bool halfMinute = edit.At(3) != L'\0' && edit.At(4) == L'\0';
+    if (edit.At(0) == L'\0' || halfMinute)
+        return false;
+    if (edit.At(1) == L'\0') {
+        FinishHour(edit, separator);
+    } else if (edit.At(2) == L'\0') {
+        edit.caret = 2;
+        edit.Write(separator);
+    }
+    if (edit.At(3) == L'\0') {
+        edit.caret = 3;
+        edit.Write(L'0');
+        edit.Write(L'0');
+    }
+    if (edit.At(5) == L'\0') {
+        edit.caret = 5;
+        edit.Write(L' ');
+    }
+    return true;
+}
+
+}  // namespace
 
 CEditTimeKeys::CEditTimeKeys(bool twelveHour, wchar_t separator)
     : m_twelveHour(twelveHour), m_separator(separator)
@@ -24,7 +75,7 @@
 bool CEditTimeKeys::Accepts(wchar_t ch) const
 {
     const wchar_t up = static_cast<wchar_t>(std::towupper(ch));
-    return IsDigitChar(ch) || ch == m_separator || up == L'A' || up == L'M' || up == L'P';
+    return IsDigitChar(ch) || ch == m_separator || up == L'M' || IsDesignator(up);
 }
 
 void CEditTimeKeys::Type(MaskedText& edit, wchar_t ch) const
@@ -39,11 +90,24 @@
     // The text is complete here, and further keys are swallowed.
     if (position >= (m_twelveHour ? 8 : 5))
         return;
-    // After two hour digits the separator is already there, so one typed at position 3 is dropped.
-    if (ch == m_separator && position != 2)
+    if (ch == m_separator) {
+        // After a single digit it finishes the hour, but only at the end of the text: inside an
+        // existing time the caret may just have been moved there. After two hour digits the
+        // separator is already there, so one typed at position 3 is dropped.
+        if (position == 1 && edit.At(1) == L'\0')
+            FinishHour(edit, m_separator);
+        else if (position == 2)
+            edit.Write(m_separator);
         return;
+    }
     const wchar_t top = m_twelveHour ? L'1' : L'2';         // highest tens of the hour
     const wchar_t up = static_cast<wchar_t>(std::towupper(ch));
+    // Hour and minute take digits only; an early A or P goes on to its own place.
+    if (position < 5 && !IsDigitChar(ch)) {
+        if (m_twelveHour && IsDesignator(up) && CompleteToDesignator(edit, m_separator))
+            Apply(edit, 6, ch);
+        return;
+    }
     switch (position) {
     case 0:
         // A digit that cannot begin an hour is its units: the leading zero is filled in.
@@ -58,9 +122,8 @@
         break;
     case 2:
         edit.Write(m_separator);
-        // A digit typed here becomes the first minute digit; a typed separator has done its work.
-        if (ch != m_separator)
-            Apply(edit, 3, ch);
+        // Only a digit gets here, and it becomes the first minute digit.
+        Apply(edit, 3, ch);
         break;
     case 3:
         // No minute begins with 6 to 9, so 7 becomes 07.
@@ -83,7 +146,7 @@
         break;
     case 6:
         // Stored in upper case, because GetHour looks for "PM" exactly.
-        if (up == L'A' || up == L'P')
+        if (IsDesignator(up))
             edit.Write(up);
         break;
     case 7:
